The parameterised lookup tests for screen objects start every search at the root, although any object can be searched and each keeps its own index of names. A stale or too wide answer from an inner object would go unnoticed. The tests that change the tree also never check that the change took place, so one that did nothing would pass. We want searches from inner objects covered, before and after each change, and each change held to the exact tree it should leave. Renaming the root and moving a whole branch should be covered too. Case names should say where a search starts.

The lookup test takes a LookupCase, picks FindByTag or FindByName, and calls it on root. The matching list comes from FindAllByTag or FindAllByName, again on root. The case holds a key and the expected answers, but nothing about where the search begins, so the table cannot express a search that starts lower in the tree.

That matters because the contract of ScreenObject is about any object: a lookup searches the object itself and everything beneath it, depth first in child order. From the root, "beneath this object" and "anywhere in the tree" mean the same thing. A lookup that wrongly climbed to the topmost ancestor and searched from there would give the right answer for every present case.

The repeated lookup test has the same limit, and there it weighs more. ScreenObject declares its map of first names as a member of each object, with its own record of the generation it was built for. The present lambda puts nine names to root for twenty rounds, so it exercises the root's index only. An index held by panel or bar that survived a rename deeper down would not be noticed.

There is a second weakness in that test. After GetParam().apply(root) it only compares FindByName with the front of FindAllByName. Both look at the same tree, so they agree whatever shape that tree has. If SetSiblingIndex did nothing in the Reorder case, both calls would still return panel's led1, and the case would pass although the situation it is named after never arose. The comment above the suite says which answers shift, but no check holds it to that.

For the first gap I give LookupCase a from field, the name of the object where the search starts. The test finds that object through root, asserts that it exists, and then puts the question to it. The alternative is a separate test with a few handwritten searches, but the table already carries the key, the first answer and the full list, so one more column is the smaller and more readable step.

Take the name led1 as an example. Asked of root, it gives led1@panel first and then led1@bar, and that case stays as it is. Asked of bar, it has to give led1@bar and nothing else, which the present table has no way to state. A search that escaped its starting object would return led1@panel here and fail on both expectations.

The other new starting points each settle one question. Searching panel for LEDS must include panel itself, just as the root case does for names. Searching the first led1 for LEDS must return only that led1 and not its sibling led2. Searching dot for panel must return nothing, because an ancestor is not beneath the object. Searching bar for LEDS must also come back empty, and searching it for Finish must give only hidden.

Because from is resolved by name, led1 as a starting point means the first led1 in hierarchy order, the one beneath panel. I say so next to the field, since the name occurs twice. The resolution itself relies on FindByName from the root, which the root cases in the same table check on their own, so a fault there would show up directly as well.

The case names have to follow. Two cases may now share a kind and a key, such as led1 from root and led1 from bar, and GoogleTest rejects duplicate names in a suite. I append the starting object, so Name_led1 becomes Name_led1_From_root. Anyone who filters on the full old names has to adapt the filter. I accept that, because leaving the root cases without a suffix would make the list less regular.

For the repeated lookups, the lambda first collects every object with Walk and then puts all nine names to each of them in every round. It collects them anew on each pass, since pointers kept from before the change could refer to objects that Remove or RemoveAll has destroyed. The tree starts with eight objects, so a pass makes 1440 comparisons instead of 180, which is still a trivial amount of work. The failure message gains the starting object's name, because the searched name and the round alone would no longer identify the question.

For the second gap I want an expectation that does not depend on the lookups. Listing name@parent for each object would work, but up to nine strings per case make the suite hard to read. I prefer a small Outline helper in the fixture that writes the tree as one line, with children in parentheses behind their parent. It uses only Name, ChildCount and Child, so neither the index nor Walk has a part in the answer it is compared with.

With that, the untouched tree reads root(panel(led1(dot) led2) bar(led1 hidden)), and Reorder must leave root(bar(led1 hidden) panel(led1(dot) led2)). A SetSiblingIndex that did nothing would pass under the present lines, whereas the new expectation would see the first text instead of the second and fail. I also assert the starting outline before the change, so the expected texts rest on a stated tree. An object without children gets no parentheses, which is why RemoveAll ends in a plain bar.

Two changes are missing that become interesting once inner objects are asked. Renaming the root to bar makes the root itself the first match for bar, ahead of its child, so it checks that an object's index follows its own name. Moving bar beneath panel at index 0 turns panel's first led1 into the one in bar, and makes bar and hidden reachable from panel for the first time. The present Move case shifts only the leaf dot, so a branch with children of its own is a different situation.

The existing comparison between FindByName and FindAllByName stays, as do the nine names and the twenty rounds, so no present check becomes weaker. I rely on the documented promise that an index is valid only while the tree's generation is unchanged. Whether every operation moves that generation on still has to be checked in the implementation, but the existing cases already assume it for the root, and probably the same counter serves all objects.

@@ -49,6 +49,17 @@
         return names;
     }
 
+    // Writes a whole tree on one line, with the children in parentheses behind their parent. The
+    // tree above reads root(panel(led1(dot) led2) bar(led1 hidden)). It goes from child to child
+    // and uses no lookup, so it can tell what a lookup ought to see.
+    static std::string Outline(const ScreenObject& object)
+    {
+        std::string text = object.Name();
+        for (int i = 0; i < object.ChildCount(); ++i)
+            text += (i == 0 ? "(" : " ") + Outline(*object.Child(i));
+        return object.ChildCount() > 0 ? text + ")" : text;
+    }
+
     // Declared before the root, so the loop is built first and destroyed last, after the whole
     // tree.
     FrameLoop loop{std::make_unique<ManualClock>()};
@@ -57,6 +68,7 @@
 
 struct LookupCase
 {
+    const char* from; // where the search starts; led1 is the first one, beneath panel
     bool byTag;
     const char* key;
     const char* first; // "" when nothing matches
@@ -70,8 +82,10 @@
 TEST_P(ScreenObjectLookupTest, FindsInHierarchyOrder)
 {
     const LookupCase& c = GetParam();
-    ScreenObject* first = c.byTag ? root.FindByTag(c.key) : root.FindByName(c.key);
-    const auto all = c.byTag ? root.FindAllByTag(c.key) : root.FindAllByName(c.key);
+    ScreenObject* start = root.FindByName(c.from);
+    ASSERT_NE(start, nullptr) << c.from;
+    ScreenObject* first = c.byTag ? start->FindByTag(c.key) : start->FindByName(c.key);
+    const auto all = c.byTag ? start->FindAllByTag(c.key) : start->FindAllByName(c.key);
     EXPECT_EQ(first ? Names({first}).front() : std::string(), c.first);
     EXPECT_EQ(Names(all), c.all);
 }
@@ -81,14 +95,25 @@
 // the object it starts from.
 INSTANTIATE_TEST_SUITE_P(
     Queries, ScreenObjectLookupTest,
-    testing::Values(LookupCase{false, "led1", "led1@panel", {"led1@panel", "led1@bar"}},
-                    LookupCase{false, "root", "root", {"root"}},
-                    LookupCase{false, "nothing", "", {}},
-                    LookupCase{true, "LEDS", "panel@root", {"panel@root", "led1@panel", "led2@panel"}},
+    testing::Values(LookupCase{"root", false, "led1", "led1@panel", {"led1@panel", "led1@bar"}},
+                    LookupCase{"root", false, "root", "root", {"root"}},
+                    LookupCase{"root", false, "nothing", "", {}},
+                    LookupCase{"root", true, "LEDS", "panel@root", {"panel@root", "led1@panel", "led2@panel"}},
                     // hidden objects are found too: lookups ignore the shown flag
-                    LookupCase{true, "Finish", "dot@led1", {"dot@led1", "hidden@bar"}},
-                    LookupCase{true, "", "", {}}),
-    [](const auto& info) { return (info.param.byTag ? "Tag_" : "Name_") + test::CaseName(info.param.key); });
+                    LookupCase{"root", true, "Finish", "dot@led1", {"dot@led1", "hidden@bar"}},
+                    LookupCase{"root", true, "", "", {}},
+                    // a search from further down stays on and beneath its start: it reaches no
+                    // other branch, no sibling and no parent
+                    LookupCase{"bar", false, "led1", "led1@bar", {"led1@bar"}},
+                    LookupCase{"bar", true, "Finish", "hidden@bar", {"hidden@bar"}},
+                    LookupCase{"bar", true, "LEDS", "", {}},
+                    LookupCase{"panel", true, "LEDS", "panel@root", {"panel@root", "led1@panel", "led2@panel"}},
+                    LookupCase{"led1", true, "LEDS", "led1@panel", {"led1@panel"}},
+                    LookupCase{"dot", false, "panel", "", {}}),
+    [](const auto& info) {
+        return (info.param.byTag ? "Tag_" : "Name_") + test::CaseName(info.param.key) + "_From_" +
+               test::CaseName(info.param.from);
+    });
 
 // Lookups repeated on an unchanged tree are answered from an index; every change of the tree
 // must still be seen by the next lookup.
@@ -96,6 +121,7 @@
 {
     const char* name;
     std::function<void(ScreenObject& root)> apply;
+    const char* outline; // the whole tree after the change, as Outline writes it
     // Lets the test framework print a case by its name, since the std::function in it has no
     // readable form.
     friend void PrintTo(const TreeChange& change, std::ostream* out) { *out << change.name; }
@@ -109,36 +135,65 @@
 {
     const std::vector<std::string> names{"led1", "dot", "led2", "hidden", "bar", "panel", "fresh", "root", ""};
     // Compares the single lookup with the first entry of the full list for each name. The twenty
-    // rounds repeat the question on an unchanged tree, where an answer may come from the index. A
-    // failed ASSERT_EQ leaves just this lambda, not the test.
+    // rounds repeat the question on an unchanged tree, where an answer may come from the index.
+    // Every object has an index of its own, so each one is asked and not just the root. They are
+    // collected anew on each call, because a change may have destroyed some. A failed ASSERT_EQ
+    // leaves just this lambda, not the test.
     auto expectSameAsAWalk = [&] {
+        std::vector<ScreenObject*> starts;
+        root.Walk([&](ScreenObject& o) {
+            starts.push_back(&o);
+            return true;
+        });
         for (int round = 0; round < 20; ++round)
-            for (const std::string& name : names)
-            {
-                const auto all = root.FindAllByName(name);
-                ASSERT_EQ(root.FindByName(name), all.empty() ? nullptr : all.front()) << name << " round " << round;
-            }
+            for (ScreenObject* start : starts)
+                for (const std::string& name : names)
+                {
+                    const auto all = start->FindAllByName(name);
+                    ASSERT_EQ(start->FindByName(name), all.empty() ? nullptr : all.front())
+                        << name << " from " << start->Name() << " round " << round;
+                }
     };
+    ASSERT_EQ(Outline(root), "root(panel(led1(dot) led2) bar(led1 hidden))");
     // This pass has to come before the change, or there would be no earlier answers that could go
     // stale.
     expectSameAsAWalk();
     GetParam().apply(root);
+    // Without this a change that did nothing would pass: the lookups agree on the old tree too.
+    EXPECT_EQ(Outline(root), GetParam().outline);
     expectSameAsAWalk();
 }
 
 // Several changes shift an answer rather than remove it. Remove and Reorder both turn the first
 // led1 from panel's into bar's, AddEarlier puts a new led1 in front of both, and
 // RenameToAnEarlierName makes a second panel behind the first while hidden stops matching.
+// RenameTheRoot puts the root itself before its child bar, and MoveABranch changes the first led1
+// for panel as well as for the root.
 INSTANTIATE_TEST_SUITE_P(
     Changes, ScreenObjectRepeatedLookupTest,
     testing::Values(
-        TreeChange{"Rename", [](ScreenObject& r) { r.FindByName("led1")->SetName("fresh"); }},
-        TreeChange{"RenameToAnEarlierName", [](ScreenObject& r) { r.FindByName("hidden")->SetName("panel"); }},
-        TreeChange{"Remove", [](ScreenObject& r) { r.RemoveChild(*r.FindByName("panel")); }},
-        TreeChange{"RemoveAll", [](ScreenObject& r) { r.FindByName("bar")->RemoveAllChildren(); }},
-        TreeChange{"AddEarlier", [](ScreenObject& r) { r.AdoptChild(std::make_unique<ScreenObject>("led1"), 0); }},
-        TreeChange{"AddBeneath", [](ScreenObject& r) { r.FindByName("dot")->AddChild("fresh"); }},
-        TreeChange{"Reorder", [](ScreenObject& r) { r.FindByName("bar")->SetSiblingIndex(0); }},
+        TreeChange{"Rename", [](ScreenObject& r) { r.FindByName("led1")->SetName("fresh"); },
+                   "root(panel(fresh(dot) led2) bar(led1 hidden))"},
+        TreeChange{"RenameToAnEarlierName", [](ScreenObject& r) { r.FindByName("hidden")->SetName("panel"); },
+                   "root(panel(led1(dot) led2) bar(led1 panel))"},
+        TreeChange{"RenameTheRoot", [](ScreenObject& r) { r.SetName("bar"); },
+                   "bar(panel(led1(dot) led2) bar(led1 hidden))"},
+        TreeChange{"Remove", [](ScreenObject& r) { r.RemoveChild(*r.FindByName("panel")); },
+                   "root(bar(led1 hidden))"},
+        TreeChange{"RemoveAll", [](ScreenObject& r) { r.FindByName("bar")->RemoveAllChildren(); },
+                   "root(panel(led1(dot) led2) bar)"},
+        TreeChange{"AddEarlier", [](ScreenObject& r) { r.AdoptChild(std::make_unique<ScreenObject>("led1"), 0); },
+                   "root(led1 panel(led1(dot) led2) bar(led1 hidden))"},
+        TreeChange{"AddBeneath", [](ScreenObject& r) { r.FindByName("dot")->AddChild("fresh"); },
+                   "root(panel(led1(dot(fresh)) led2) bar(led1 hidden))"},
+        TreeChange{"Reorder", [](ScreenObject& r) { r.FindByName("bar")->SetSiblingIndex(0); },
+                   "root(bar(led1 hidden) panel(led1(dot) led2))"},
+        TreeChange{"MoveABranch",
+                   [](ScreenObject& r) {
+                       auto bar = r.DetachChild(*r.FindByName("bar"));
+                       r.FindByName("panel")->AdoptChild(std::move(bar), 0);
+                   },
+                   "root(panel(bar(led1 hidden) led1(dot) led2))"},
         TreeChange{"Move",
                    [](ScreenObject& r) {
                        // The first led1 is the one beneath panel and so dot's direct parent, which
@@ -146,7 +201,8 @@
                        // no lookup from the root can reach it.
                        auto dot = r.FindByName("led1")->DetachChild(*r.FindByName("dot"));
                        r.FindByName("bar")->AdoptChild(std::move(dot), 0);
-                   }}),
+                   },
+                   "root(panel(led1 led2) bar(dot led1 hidden))"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ScreenObjectTest, ChildOrderIsDrawingOrder)
